The level scene tests mostly look only at where a sequence ends. The chicken table checks the game state after its last step, the star test samples three of the six possible counts for five puzzle pieces, the ambience test skips most level indices, and the fifteen-second count is read once at 45 seconds. A rule that fires a step early, or is wrong between two samples, can pass. Please have these tests check the points in between, and cover pausing, objects added after the load, early retries and more screen ratios. No existing check may be lost.

The tests for the level scene are mostly tables of sequences, and the weakness they share is where they look. The chicken table plays a string of steps and then compares the saved count, the lost count and the game state once, after the loop. The star test collects a number of pieces and reads the stars once. The timer test runs 45 seconds and reads one number. Each of these confirms a destination and says little about the way there.

That matters because the rules under test are about moments. The comment above the chicken cases says that winning needs every chicken saved at the moment the door closes. For "sscc" the present state check only sees the won state after the fourth step. If the level were already won at the second save, that same comparison would still hold. The call counters might catch it, but they would not show at which step it went wrong.

The star test has the same hole in a plainer form. With five pieces it looks at 0, 3 and 5 collected, expecting 1, 2 and 3 stars. A rule that gave three stars from four pieces onwards would pass all of its cases. I want the expected stars to be a list indexed by the number collected, so five pieces read 1, 2, 2, 2, 2, 3. The wrong rule then fails at the fourth piece, and the trace names the count.

For the chickens I keep the compact step string and put a second string beside it, with one letter for the state after each step. "sscc" is paired with "ppww": playing, playing, won, won. The alternative is a vector of step and state pairs, which cannot get out of step with itself but makes every row several times longer. The two strings align by eye, and an assertion that the states string is long enough keeps a short one from being read past its end.

Moving the counter and state comparisons inside the loop drops nothing, because every case has at least one step and the last pass makes the same comparisons that stand after the loop today. The counts of gameWin and gameOver calls stay at the end, since they are totals for the whole case and their comment explains them that way.

Two sequences are worth adding to that table. In "scsc" with two chickens the door closes with one saved, then closes again with both saved. The present "scs" case shows that the late save alone does not win, and the new one shows that the next closing does, with states "pppw" and one call of gameWin. In "sscl" a chicken is lost after the win. One lost of two does not reach the total, so gameOver is not called and the state stays won.

The chicken and puzzle totals are documented as the objects present when the level is loaded, but nothing checks the other side of that. I want a test that registers two chickens and three pieces, sees both totals at 0, finishes the load, sees 2 and 3, and then adds one more of each and sees the totals unchanged. It goes on to save the two counted chickens one at a time, closing the door after each. The first closing leaves the level playing and the second wins, so the extra chicken has no say in the end either.

Building those objects needs the loop that loadChickens and the star test both write out by hand. I move it into one fixture helper that takes the type, the number and the height, and name the two type values 4 and 512 beside it. The remark that objects are recognised by type and not by class moves with it, because it now holds for the pieces as well as the chickens.

The ambience test checks five indices, and index 2 is not among them, so a function answering "tlm_bgm_ambience_01" for it would pass. The header gives the track as the index modulo 3. I write the expected final digits of levels 1 to 17 as one literal string and do not compute them with the same modulo, since a test that repeats the formula would also repeat a mistake in it. The five present indices keep their tracks: 1, 4 and 7 end in 1, 3 ends in 0 and 17 ends in 2.

For the timer, 45 seconds and one frame giving 3 is also what a period of 12 seconds would give. I read the count in the middle of each period instead, at 7.5, 22.5 and 37.5 seconds, expecting 0, 1 and 2. A 12-second period would already have counted 3 at 37.5. Reading mid-period also keeps the test away from the exact frame on which the timer fires. The last stretch brings the total back to the same 2701 frames, so the final check is unchanged.

The test of the held level checks that launching the player help pauses the level, but it toggles the pause off immediately, so no frame ever runs while it is paused. I let 30 frames pass there and expect the box still at 5, the state still paused and the count of played frames unchanged. After the fall begins, a second pause must hold the box where it is, and ending that pause must let it fall further. I keep that last stretch to 10 frames so the box does not drop much lower than it does today. I do not compare its position after the game is over, because the existing lines only settle the state there.

Three smaller places follow the same idea. The door test explains that dropping the local reference does not yet destroy the door, yet it only checks the result after the drain, so a check between the two turns that comment into a tested fact. The help offer is tried from the third retry only, so I add zero, one and two retries, plus the third retry of a level won before. The comment saying the counter stays "at 3 or 4" has to lose those numbers, because it now covers lower values too.

The wide-screen table gains three frames. 1280 by 800 has the ratio 1.6, and 480 * 0.1 / 4 gives a shift of 12. 960 by 480 has the ratio 2 and gives 60. 1000 by 700 is a little narrower than the design ratio and must stay at 0. I choose frames whose window height at a width of 480 comes out whole (300, 240 and 336), so the expected shift does not depend on any rounding of that height.

I leave two questions open on purpose. The tests do not say what a fifth retry should do, and they do not say whether a second load on the same layer recounts its objects, so I would have to check both in the level's own code before expecting anything. Everything I do add follows from the headers or from rules the present cases already state, which means a failure would point at a real difference in behaviour.

@@ -28,17 +28,41 @@
 // otherwise.
 class TQPRJGameNodeTest : public gametest::GameObjectsTest {
   protected:
+    // The object types the level counts when it is loaded.
+    static constexpr uint16_t kChickenType = 4;
+    static constexpr uint16_t kPuzzlePieceType = 512;
+
+    // The game state for a letter of a table: 'p' playing, 'w' won, 'o' over. Any other letter
+    // gives 0, which is no state.
+    static uint32_t stateForLetter(char letter) {
+        switch (letter) {
+            case 'p':
+                return kTQGKGameStatePlaying;
+            case 'w':
+                return kTQGKGameStateWon;
+            case 'o':
+                return kTQGKGameStateGameOver;
+            default:
+                return 0;
+        }
+    }
+
+    // Registers `count` objects of the type `type` in a row at the height `y`. Chickens and puzzle
+    // pieces are recognised by their object type and not by their class, so a plain probe node can
+    // stand in for either.
+    void addObjects(uint16_t type, int count, float y) {
+        for (int i = 0; i < count; ++i) {
+            auto* node = b2test::ProbeNode::createWithBody(
+                readerBox(b2Vec2(static_cast<float>(i), y)), level);
+            node->setObjectType(type);
+            level->addTQB2Node(node);
+        }
+    }
+
     // Registers `count` objects of the chickens' type and finishes the load as the level
     // reader's end does; then the level runs.
     void loadChickens(int count) {
-        for (int i = 0; i < count; ++i) {
-            auto* chicken = b2test::ProbeNode::createWithBody(
-                readerBox(b2Vec2(static_cast<float>(i), 0.0f)), level);
-            // Chickens are recognised by their object type and not by their class, so a plain
-            // probe node with type 4 can stand in for one.
-            chicken->setObjectType(4);
-            level->addTQB2Node(chicken);
-        }
+        addObjects(kChickenType, count, 0.0f);
         // The count is taken from the registered nodes at this moment, so all of them must have
         // been added before.
         level->prjLoadedWorldLogic();
@@ -69,13 +93,38 @@
     EXPECT_EQ(level->getLostChickensCount(), 0);
 }
 
+TEST_F(TQPRJGameNodeTest, ObjectsAddedAfterTheLoadAreNotCounted) {
+    addObjects(kChickenType, 2, 0.0f);
+    addObjects(kPuzzlePieceType, 3, 3.0f);
+    // Registering an object counts nothing yet.
+    EXPECT_EQ(level->getChickensCount(), 0);
+    EXPECT_EQ(level->getPuzzleTotalCount(), 0);
+    // The load counts each type for itself.
+    level->prjLoadedWorldLogic();
+    EXPECT_EQ(level->getChickensCount(), 2);
+    EXPECT_EQ(level->getPuzzleTotalCount(), 3);
+    addObjects(kChickenType, 1, 6.0f);
+    addObjects(kPuzzlePieceType, 1, 9.0f);
+    EXPECT_EQ(level->getChickensCount(), 2);
+    EXPECT_EQ(level->getPuzzleTotalCount(), 3);
+    // The late chicken has no say in the end of the level: the two counted ones are enough.
+    runScene();
+    level->increaseSavedChickensCount(1);
+    level->closeDoor();
+    EXPECT_EQ(level->getGameState(), kTQGKGameStatePlaying);
+    level->increaseSavedChickensCount(1);
+    level->closeDoor();
+    EXPECT_EQ(level->getGameState(), kTQGKGameStateWon);
+}
+
 TEST_F(TQPRJGameNodeTest, TheChickenCountersDecideTheEndOfTheLevel) {
     struct Case {
         const char* name;
         int chickens;
         // Steps: 's' saved, 'l' lost, 'c' the door closes.
         const char* steps;
-        uint32_t state;
+        // The state after each step, one letter for each (see stateForLetter).
+        const char* states;
         // Calls of gameWin and gameOver (the second of either changes nothing).
         int wins;
         int gameOvers;
@@ -83,16 +132,18 @@
     // Winning needs every chicken saved at the moment the door closes. In "scs" the door closes
     // with 1 of 2 saved, and the later save does not win, because the check belongs to the
     // closing. In "sslc" 2 of 3 are saved, so the closing does nothing. With no chickens 0 of 0
-    // are saved, so the closing wins.
+    // are saved, so the closing wins. In "scsc" the first closing comes too early and the second
+    // one wins. In "sscl" the loss comes after the win: it is counted, and the level stays won.
     const Case kCases[] = {
-        {"every chicken saved, then the door closes", 2, "sscc", kTQGKGameStateWon, 2, 0},
-        {"the door closing before the last chicken is saved", 2, "scs", kTQGKGameStatePlaying, 0,
-         0},
-        {"two saved, one lost", 3, "sslc", kTQGKGameStatePlaying, 0, 0},
-        {"two of three lost", 3, "ll", kTQGKGameStatePlaying, 0, 0},
-        {"all lost: game over at the last", 3, "lll", kTQGKGameStateGameOver, 0, 1},
-        {"a win after the game is over changes nothing", 1, "lsc", kTQGKGameStateGameOver, 1, 1},
-        {"no chickens: the door's closing wins", 0, "c", kTQGKGameStateWon, 1, 0},
+        {"every chicken saved, then the door closes", 2, "sscc", "ppww", 2, 0},
+        {"the door closing before the last chicken is saved", 2, "scs", "ppp", 0, 0},
+        {"the door closing again after the last chicken is saved", 2, "scsc", "pppw", 1, 0},
+        {"a chicken lost after the win", 2, "sscl", "ppww", 1, 0},
+        {"two saved, one lost", 3, "sslc", "pppp", 0, 0},
+        {"two of three lost", 3, "ll", "pp", 0, 0},
+        {"all lost: game over at the last", 3, "lll", "ppo", 0, 1},
+        {"a win after the game is over changes nothing", 1, "lsc", "ooo", 1, 1},
+        {"no chickens: the door's closing wins", 0, "c", "w", 1, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +167,15 @@
             } else {
                 level->closeDoor();
             }
+            // Checked after every step, so that an end which comes too early is seen where it
+            // happens.
+            const size_t index = static_cast<size_t>(step - c.steps);
+            SCOPED_TRACE("step " + std::to_string(index + 1) + " of " + c.steps);
+            ASSERT_LT(index, std::string(c.states).size());
+            EXPECT_EQ(level->getSavedChickensCount(), saved);
+            EXPECT_EQ(level->getLostChickensCount(), lost);
+            EXPECT_EQ(level->getGameState(), stateForLetter(c.states[index]));
         }
-        EXPECT_EQ(level->getSavedChickensCount(), saved);
-        EXPECT_EQ(level->getLostChickensCount(), lost);
-        EXPECT_EQ(level->getGameState(), c.state);
         // These count the calls, not the changes of state. In "sscc" the second closing calls
         // gameWin again, giving 2 calls and one win. In "lsc" the win is called once after the
         // game is over, and the state stays as it was.
@@ -136,6 +192,7 @@
     // Dropping this reference does not destroy the door yet, because the autorelease pool still
     // holds one. Only the drain below releases the last one.
     door = nullptr;
+    EXPECT_NE(level->getDoor(), nullptr);
     engine::AutoreleasePool::current().drain();
     // The level forgets the door when the door is destroyed; otherwise getDoor() would return a
     // pointer to freed memory.
@@ -145,47 +202,50 @@
 TEST_F(TQPRJGameNodeTest, StarsComeFromThePuzzlePiecesCollected) {
     struct Case {
         int pieces;
-        int collected;
-        uint16_t stars;
+        // The stars with 0, 1, 2... pieces collected, up to all of them.
+        std::vector<uint16_t> stars;
     };
     // No pieces give 1 star, some give 2 and all give 3. A level without pieces gives 1 star, so 0
-    // of 0 does not count as all collected, while 1 of 1 does.
-    for (const Case& c : std::vector<Case>{{5, 0, 1}, {5, 3, 2}, {5, 5, 3}, {0, 0, 1}, {1, 1, 3}}) {
-        SCOPED_TRACE(std::to_string(c.collected) + " of " + std::to_string(c.pieces));
+    // of 0 does not count as all collected, while 1 of 1 does. Two pieces are the fewest with which
+    // all three results occur.
+    const Case kCases[] = {
+        {0, {1}},
+        {1, {1, 3}},
+        {2, {1, 2, 3}},
+        {5, {1, 2, 2, 2, 2, 3}},
+    };
+    for (const Case& c : kCases) {
+        ASSERT_EQ(c.stars.size(), static_cast<size_t>(c.pieces) + 1);
         startOver();
-        for (int i = 0; i < c.pieces; ++i) {
-            auto* piece = b2test::ProbeNode::createWithBody(
-                readerBox(b2Vec2(static_cast<float>(i), 3.0f)), level);
-            piece->setObjectType(512);
-            level->addTQB2Node(piece);
-        }
+        addObjects(kPuzzlePieceType, c.pieces, 3.0f);
         // The total is taken from the registered nodes of type 512, so the load step comes after
         // the pieces are added and before any is collected.
         level->prjLoadedWorldLogic();
-        for (int i = 0; i < c.collected; ++i) {
-            level->increasePuzzleCount();
+        for (int collected = 0; collected <= c.pieces; ++collected) {
+            SCOPED_TRACE(std::to_string(collected) + " of " + std::to_string(c.pieces));
+            if (collected > 0) {
+                level->increasePuzzleCount();
+            }
+            // Collecting a piece does not change the total.
+            EXPECT_EQ(level->getPuzzleTotalCount(), c.pieces);
+            EXPECT_EQ(level->getPuzzleCount(), collected);
+            EXPECT_EQ(level->getFinalStarsCount(), c.stars[static_cast<size_t>(collected)]);
         }
-        EXPECT_EQ(level->getPuzzleTotalCount(), c.pieces);
-        EXPECT_EQ(level->getPuzzleCount(), c.collected);
-        EXPECT_EQ(level->getFinalStarsCount(), c.stars);
     }
 }
 
 TEST_F(TQPRJGameNodeTest, AmbienceByLevelIndex) {
-    struct Case {
-        int index;
-        const char* track;
-    };
+    // The last digit of the track's name for each level from 1 to 17, written out so that the test
+    // does not repeat the rule it checks.
     // The track does not follow the quarter: levels 3 and 4 share a quarter and differ, while 4
     // and 7 are in different quarters and share a track. 17 is past the sixteen normal levels and
     // still gets a track.
-    for (const Case& c : std::vector<Case>{{1, "tlm_bgm_ambience_01"},
-                                           {3, "tlm_bgm_ambience_00"},
-                                           {4, "tlm_bgm_ambience_01"},
-                                           {7, "tlm_bgm_ambience_01"},
-                                           {17, "tlm_bgm_ambience_02"}}) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(TQPRJGameNode::ambienceMusicForIndex(c.index), c.track);
+    const std::string kTrackDigits = "12012012012012012";
+    for (size_t i = 0; i < kTrackDigits.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(TQPRJGameNode::ambienceMusicForIndex(index),
+                  std::string("tlm_bgm_ambience_0") + kTrackDigits[i]);
     }
 }
 
@@ -207,12 +267,32 @@
     EXPECT_TRUE(level->isLevelStarted());
     EXPECT_EQ(level->getGameState(), kTQGKGameStatePaused);
     EXPECT_EQ(popups()->getAchievementRequests(), std::vector<std::string>{"tolmo.ach.0011"});
+    // While the help is up the frames go by, but nothing falls and none of them counts as played.
+    const int32_t framesAtHelp = level->getFramesPlayed();
+    host.step(30);
+    EXPECT_EQ(level->getGameState(), kTQGKGameStatePaused);
+    EXPECT_EQ(level->getFramesPlayed(), framesAtHelp);
+    EXPECT_FLOAT_EQ(box->getB2Body()->GetPosition().y, 5.0f);
     // Stands for the closing of the help screen. From here the world is stepped and the box begins
     // to fall.
     level->togglePause();
     host.step(30);
     EXPECT_EQ(level->getGameState(), kTQGKGameStatePlaying);
     EXPECT_LT(box->getB2Body()->GetPosition().y, 5.0f);
+    // A pause in the middle of the fall holds the box where it is.
+    level->togglePause();
+    const float pausedY = box->getB2Body()->GetPosition().y;
+    const int32_t framesAtPause = level->getFramesPlayed();
+    host.step(30);
+    EXPECT_EQ(level->getGameState(), kTQGKGameStatePaused);
+    EXPECT_EQ(level->getFramesPlayed(), framesAtPause);
+    EXPECT_FLOAT_EQ(box->getB2Body()->GetPosition().y, pausedY);
+    // After it the fall goes on from there.
+    level->togglePause();
+    host.step(10);
+    EXPECT_EQ(level->getGameState(), kTQGKGameStatePlaying);
+    EXPECT_GT(level->getFramesPlayed(), framesAtPause);
+    EXPECT_LT(box->getB2Body()->GetPosition().y, pausedY);
     // Won or lost: left alone.
     level->gameOver();
     // The frame after the end matters, because the per-frame logic that holds a level still must
@@ -226,9 +306,18 @@
     // The attempt is counted when the level is loaded, before a frame has run.
     EXPECT_EQ(TQSettingsManager::sharedManager()->getInt("tlm_l1_03.svg_c"), 1);
     runScene();
+    // The count is read in the middle of each period (at 7.5, 22.5 and 37.5 seconds), where one
+    // frame more or less makes no difference.
+    const int kPeriodFrames = 60 * 15;
+    host.step(kPeriodFrames / 2);
+    EXPECT_EQ(level->getFifteenSecondsCount(), 0);
+    host.step(kPeriodFrames);
+    EXPECT_EQ(level->getFifteenSecondsCount(), 1);
+    host.step(kPeriodFrames);
+    EXPECT_EQ(level->getFifteenSecondsCount(), 2);
     // 45 seconds hold three periods of 15. The extra frame makes sure that the third has been
     // completed.
-    host.step(60 * 45 + 1);
+    host.step(kPeriodFrames / 2 + 1);
     EXPECT_EQ(level->getFifteenSecondsCount(), 3);
 }
 
@@ -286,9 +375,13 @@
     };
     // The help needs both the fourth retry and a level without a win. Opening it puts the counter
     // back to 1, so the offer does not return on the very next retry. When it is not opened the
-    // counter stays as it was, at 3 or 4.
+    // counter stays as it was.
     const Case kCases[] = {
+        {"entered without a retry", 0, 0, false, 0},
+        {"first retry", 1, 0, false, 1},
+        {"second retry", 2, 0, false, 2},
         {"third retry", 3, 0, false, 3},
+        {"third retry of a level won before", 3, 1, false, 3},
         {"fourth retry", 4, 0, true, 1},
         {"fourth retry of a level won before", 4, 1, false, 4},
     };
@@ -375,6 +468,11 @@
         {{1024, 768}, 0.0f},         // narrower
         {{1920, 1080}, 33.333333f},  // 16:9: 480 * (16/9 - 1.5) / 4
         {{800, 480}, 20.0f},         // 5:3
+        // On both sides of the design ratio, and a very wide screen. The window heights are whole
+        // numbers (336, 300 and 240), so no rounding of them can change the shift.
+        {{1000, 700}, 0.0f},   // 10:7, a little narrower
+        {{1280, 800}, 12.0f},  // 16:10, a little wider: 480 * 0.1 / 4
+        {{960, 480}, 60.0f},   // 2:1: 480 * 0.5 / 4
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height));
